Make scrolling work in a window so small that only a cut-off row or column of text shows. Today, when less than one row fits, bringing a line into view puts the line after it at the top, and asking again moves back. Page requests go nowhere, and the list can scroll past its last line. A single cut-off row should count as a page of one line when scrolling vertically and in the vertical scroll bar's page. A single cut-off column should let horizontal page requests move by one column. The counts of fully visible rows and columns, the horizontal end position and the horizontal bar's values must stay as they are.

VisibleLineCount counts whole rows only. It divides the height below textTop by lineHeight and drops the remainder, so a client with clientHeight 30, textTop 20 and lineHeight 16 has 10 pixels of room and a count of 0. That is the right answer to the question of how many rows fit, and its comment says that a partly visible row does not count. The trouble is that the scrolling functions use the same number for a different question, namely how many rows they can treat as being on the screen. In that small client the top row is still partly drawn, yet the scrolling code works as if there were no row at all.

ScrollLineIntoView suffers most. With a count of 0, the test line >= top + visible is true even for the line that is already at the top, and line - visible + 1 becomes line + 1. Take topLine_ 0 and a request for line 5: the top becomes 6, so line 5 is just above the view and the cut-off row shows line 6. Asking for line 5 again takes the first branch, because 5 < 6, and sets the top to 5. A third request moves it to 6 again. A function that should settle after one call alternates between two positions and returns true every time.

ScrollVertically has two related problems. It hands the count to ScrolledPosition as the page, so a page of 0 probably leaves the target equal to the current position, and a page click does nothing. The limit is the number of names minus the count, which for 100 names gives 100. The valid line indexes end at 99, so the top line can be moved one past the end, where the only row that shows has no name in it.

The remedy is a second count used for scrolling: the whole cells if at least one fits, otherwise one cell if any pixel of it shows. I put that in CellsInSight, which takes the room in pixels and the cell size, with LinesInSight and ColumnsInSight on top of it. The 30-pixel client then gives 1. A client of height 300 with the same textTop and lineHeight has 280 pixels of room and still gives 17, so a window of ordinary size scrolls exactly as it does today.

The obvious shorter way is to let VisibleLineCount return at least 1. I reject it because that function is public and answers a question about rows that fit. CaretMovement uses it for its page, and EditorMouse compares it with the last line while dragging below the client. Changing its meaning would alter those places without anyone having looked at them. Keeping the new count local to the scrolling code also means that no declaration has to change.

Wrapping the count in std::max(..., 1) at each use would be shorter still, but it would also claim a row when there is no room at all. With a ViewMetrics that has never been measured, lineHeight is 0 and both client sizes are 0. In that state no row is on the screen, and I prefer to leave the results as they are now. CellsInSight therefore returns 0 when the cell size or the room is not positive, and this covers a client that ends above textTop as well.

With the new count, the example settles. From topLine_ 0, a request for line 5 finds 5 >= 0 + 1 and computes 5 - 1 + 1, which is 5. A second request for line 5 takes neither branch, because 5 is not less than 5 and not at least 6, so the function returns false. For the 100 names, the limit becomes 99, and the last name is the furthest top line that a scroll request can reach. A page request now gets a page of 1.

The vertical bar has to agree with this. It reports the range 0 to 99 for those 100 names, and its page is currently 0 in the small client. A native bar usually lets its position go up to maximum - page + 1, which is 100 with a page of 0 and 99 with a page of 1. Reporting LinesInSight as the page therefore matches the limit in ScrollVertically. A list with a single name also gets a page that covers its whole range, and ViewMetrics.h describes such a bar as visible but disabled, which is what I want when there is nowhere to scroll.

The horizontal direction needs less. With no whole column, the page passed by ScrollHorizontally is 0 and a page request probably stays where it is, so I pass ColumnsInSight as the page. I keep the limit at LongestLineLength() - visible, though. A caret may stand after the last character of the longest line, and with no whole column that place can only be scrolled to if the left column can equal the line's length. There is no such extra position below the last line, which is why the two directions differ. Since the horizontal limit does not change, the horizontal bar keeps its values too.

Both counts need the same subtraction from ViewMetrics, so I move it into TextHeight and TextWidth and let VisibleLineCount and VisibleColumnCount use them. Their guards, the division and the lower bound of 0 stay, so their results are the same for every geometry. Otherwise the rule for where the text starts would be written twice, and the two copies could drift apart.

A test should use the client of height 30 with 100 names and check that VisibleLineCount is still 0. It should then reveal line 5 twice and expect top line 5 both times, with false from the second call. From top line 0, one page forward should give 1, and a thumb request at 100 should stop at 99. The vertical bar should report a page of 1. A second case with a cut-off column should check that a horizontal page request moves by one column while Last still reaches the longest line's length. A third case with the client at height 300 should show that 17 rows and the stop at 83 are unaffected.

@@ -4,6 +4,37 @@
 #include "editor/NameEditor.h"
 
 namespace nomvarix {
+
+namespace {
+
+/// The pixels the rows have below `textTop`; negative when the client ends above it.
+std::int32_t TextHeight(const ViewMetrics& metrics) { return metrics.clientHeight - metrics.textTop; }
+
+/// The pixels the columns have right of the divider and margin; negative when the client ends
+/// before them.
+std::int32_t TextWidth(const ViewMetrics& metrics) {
+  return metrics.clientWidth - metrics.dividerX - metrics.textMargin;
+}
+
+/// How many cells of `cell` pixels scrolling counts with in `room` pixels: the whole ones, or the
+/// cut-off one when not even one is whole. 0 without a cell size and without any room.
+std::int32_t CellsInSight(std::int32_t room, std::int32_t cell) {
+  if (cell <= 0 || room <= 0) return 0;
+  return std::max(room / cell, 1);
+}
+
+/// The rows scrolling counts with. For clientHeight 30, textTop 20 and lineHeight 16, only 10
+/// pixels of one row show: no row is whole, and this gives 1.
+std::int32_t LinesInSight(const ViewMetrics& metrics) {
+  return CellsInSight(TextHeight(metrics), metrics.lineHeight);
+}
+
+/// The same for the columns.
+std::int32_t ColumnsInSight(const ViewMetrics& metrics) {
+  return CellsInSight(TextWidth(metrics), metrics.charWidth);
+}
+
+}  // namespace
 
 // Only the geometry is stored; the scroll position stays as it was. The next scroll request puts
 // it back in range.
@@ -13,22 +44,23 @@
   if (metrics_.lineHeight <= 0) return 0;
   // A row that is only partly visible does not count. For clientHeight 300, textTop 20 and
   // lineHeight 16, this gives 280 / 16 = 17 rows. A client shorter than textTop gives 0.
-  return std::max((metrics_.clientHeight - metrics_.textTop) / metrics_.lineHeight, 0);
+  return std::max(TextHeight(metrics_) / metrics_.lineHeight, 0);
 }
 
 std::int32_t NameEditor::VisibleColumnCount() const {
   if (metrics_.charWidth <= 0) return 0;
   // Columns that are only partly visible are dropped in the same way.
-  return std::max((metrics_.clientWidth - metrics_.dividerX - metrics_.textMargin) / metrics_.charWidth, 0);
+  return std::max(TextWidth(metrics_) / metrics_.charWidth, 0);
 }
 
 bool NameEditor::ScrollLineIntoView(std::int32_t line) {
-  const std::int32_t visible = VisibleLineCount();
+  // When only a cut-off row shows, it counts as one, so that `line` itself becomes the top line.
+  const std::int32_t inSight = LinesInSight(metrics_);
   std::int32_t top = topLine_;
   if (line < top) {
     top = line;
-  } else if (line >= top + visible) {
-    top = line - visible + 1;
+  } else if (line >= top + inSight) {
+    top = line - inSight + 1;
   }
   top = std::max(top, 0);
   if (top == topLine_) return false;
@@ -74,12 +106,13 @@
 }  // namespace
 
 bool NameEditor::ScrollVertically(ScrollRequest request, std::int32_t thumb) {
-  const std::int32_t visible = VisibleLineCount();
+  const std::int32_t inSight = LinesInSight(metrics_);
   // The top line can go no further than a full last page. With 100 lines and 17 visible, it stops
-  // at 83.
-  const std::int32_t limit = static_cast<std::int32_t>(names_.size()) - visible;
+  // at 83. When only a cut-off row shows, the page is one line and the top line stops at 99, the
+  // last one.
+  const std::int32_t limit = static_cast<std::int32_t>(names_.size()) - inSight;
   // The vertical bar passes ends = false, so First and Last leave the top line where it is.
-  const std::int32_t top = ScrolledPosition(request, topLine_, visible, thumb, limit, false);
+  const std::int32_t top = ScrolledPosition(request, topLine_, inSight, thumb, limit, false);
   if (top == topLine_) return false;
   topLine_ = top;
   return true;
@@ -87,16 +120,21 @@
 
 bool NameEditor::ScrollHorizontally(ScrollRequest request, std::int32_t thumb) {
   const std::int32_t visible = VisibleColumnCount();
-  const std::int32_t left =
-      ScrolledPosition(request, leftColumn_, visible, thumb, LongestLineLength() - visible, true);
+  // A page is at least the one cut-off column. The limit counts whole columns only: when there are
+  // none, the place after the longest line's last character, where a caret may stand, can still be
+  // scrolled to.
+  const std::int32_t page = ColumnsInSight(metrics_);
+  const std::int32_t limit = LongestLineLength() - visible;
+  const std::int32_t left = ScrolledPosition(request, leftColumn_, page, thumb, limit, true);
   if (left == leftColumn_) return false;
   leftColumn_ = left;
   return true;
 }
 
 ScrollBarValues NameEditor::VerticalScrollBar() const {
-  // The range is 0..count − 1, with the visible rows as the page size.
-  return {0, std::max(static_cast<std::int32_t>(names_.size()) - 1, 0), VisibleLineCount(), topLine_};
+  // The range is 0..count − 1, with the page ScrollVertically moves by as the page size: the
+  // visible rows, or 1 when only a cut-off row shows.
+  return {0, std::max(static_cast<std::int32_t>(names_.size()) - 1, 0), LinesInSight(metrics_), topLine_};
 }
 
 ScrollBarValues NameEditor::HorizontalScrollBar() const {
